When one of the yes-or-no checks in the Plane tests fails, the output says little more than true or false, at best followed by a short case name. The reader has to open the source to learn which geometric rule was broken, and cannot see the tolerance that was in force. Every such check should state in its failure text what the geometry requires, and the near-tolerance checks should also report the tolerance in effect. The line case called just "parallel" should be distinguishable from the line lying in the plane. What is checked stays the same.

The boolean checks in these tests are bare EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and both values are only true or false. The reason for the expectation sits in a comment above the call, or is not written down at all, so a person reading a build log does not see it. The work is therefore about the text a failure shows, and the checks themselves stay as strict as they are.

The two isOn checks need this most. They probe offsets of 0.5e-10 and 2e-10 along the normal, on either side of the default equalPoint of 1e-10. That tolerance belongs to one process-wide mutable instance, and isOn takes it as its default argument. If some other test in the same process changes it and does not restore it, one of these two checks can fail although Plane is correct. The present output gives no hint of that.

Suppose the global equalPoint has been left at 1e-12. The point (-7, 3, 1 + 0.5e-10) then probably no longer counts as on the plane, and today the log shows the isOn expression with actual false and expected true. With the new text it also says that a point about 5e-11 from the plane must count as on it, and that the point tolerance is 1e-12. The cause can be read straight from those two numbers.

To report the distance I need each point twice, once for isOn and once for distanceTo, so I give the two points the names within and beyond. The expression GoogleTest prints then shows a name instead of the coordinates, but the measured distance in the text is more useful than the literal was. I use distanceTo and not signedDistanceTo, because the sentence speaks of how far the point is from the plane and the sign adds nothing to it. The tolerance comes from pointTolerance, which the geometry headers already provide.

For the parallel and coplanar checks I keep the Plane literals inside the calls. The printed expression then still shows the origin and normal of the other plane, and the text only has to add the rule: opposite normals count as parallel, a parallel plane at z = 9 is not coplanar with z = 1, and the same plane with the opposite normal is coplanar. Naming those planes in local variables would shorten the calls, but it would take the coordinates out of the failure output without giving a measurement in return.

The two checks with a normal tilted by 1e-6 depend on a tolerance as well. Their text reports Tolerance::global().equalVector, which is 1e-12 by default. The direction comparison probably uses that value, since it is the tolerance meant for vectors. I word the message so that it only reports the current vector tolerance and does not claim how the comparison is computed. Both checks get the number, because a loosened tolerance could make either of them fail.

The degenerate plane checks each protect a different statement, yet their bare results look almost alike in a log. The collinear plane has (0,0,0) as its origin, so the isOn check asks about the plane's own origin, and the line from (0,0,5) along the Z axis passes through that same origin. These are the strongest inputs for showing that such a plane contains no point and meets no line, so the text says exactly that. The zero normal gets its own sentence, which separates it from the collinear points.

The table of lines already streams c.name after each check, which is a good start but leaves the expectation implicit. I build two short phrases per case from c.meets, one for the returned bool and one for what out must hold. The alternative is an extra text field in every row of the table, but it would repeat what meets already says and could drift away from it. The bool phrase serves both intersectWith and projectAlong, since the same result is expected of both.

Take the row from (0,0,0) along (1,1,0). If intersectWith wrongly returned true for it, today's output would show true against false, followed by the word parallel. The new output ends with "parallel below the plane: the line must not meet the plane". If the call also wrote to out, the next check would add that out must stay untouched, where today it repeats only the case name.

That row needs a better name in any case. The row after it, "lying in the plane", is also parallel to the plane, so the bare word parallel does not tell the two apart. The first line runs at z = 0 while the second one runs in the plane at z = 2, so "parallel below the plane" is accurate. The name is used only as failure text, and the inputs and expected results of the row do not change.

No further test is needed, because the inputs, the expected values and the order of the checks remain as they are, and a passing run prints nothing different. The streamed operands are strings and doubles, which GoogleTest messages accept without any new include. I avoid streaming a Point3d or a Plane directly, because that would rely on an output operator that the geometry headers do not declare.

@@ -19,7 +19,8 @@
     // All three points have z = 1. The edges from the first point, (1,0,0) and (0,1,0), cross to
     // +Z, which is the normal the test expects.
     const Plane plane{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-    ASSERT_TRUE(plane.isValid());
+    ASSERT_TRUE(plane.isValid())
+        << "three points that do not lie on one line must give a valid plane";
     EXPECT_THAT(plane.normal(), IsNear(Vector3d::kZAxis));
     // (5,5,3) lies 2 above z = 1 on the normal's side, so +2. The point below gives -2, and
     // distanceTo is its absolute value.
@@ -28,9 +29,16 @@
     EXPECT_DOUBLE_EQ(plane.distanceTo({5, 5, -1}), 2);
     EXPECT_THAT(plane.closestPointTo({5, 5, 3}), IsNear(Point3d{5, 5, 1}));
     // Between these two offsets along the normal lies the tolerance of isOn: 0.5e-10 counts as on
-    // the plane, 2e-10 does not.
-    EXPECT_TRUE(plane.isOn({-7, 3, 1 + 0.5e-10}));
-    EXPECT_FALSE(plane.isOn({-7, 3, 1 + 2e-10}));
+    // the plane, 2e-10 does not. The tolerance is process-wide and mutable, so a failure reports
+    // its current value next to the distance.
+    const Point3d within{-7, 3, 1 + 0.5e-10};
+    EXPECT_TRUE(plane.isOn(within))
+        << "a point " << plane.distanceTo(within)
+        << " from the plane must count as on it; the point tolerance is " << pointTolerance();
+    const Point3d beyond{-7, 3, 1 + 2e-10};
+    EXPECT_FALSE(plane.isOn(beyond))
+        << "a point " << plane.distanceTo(beyond)
+        << " from the plane must not count as on it; the point tolerance is " << pointTolerance();
 }
 
 TEST(PlaneTest, NormalIsStoredNormalised) {
@@ -47,11 +55,15 @@
     // Collinear points span no normal. The plane is then invalid and reports neither points on it
     // nor intersections, even for points it passes through.
     const Plane collinear{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
-    EXPECT_FALSE(collinear.isValid());
-    EXPECT_FALSE(collinear.isOn({0, 0, 0}));
+    EXPECT_FALSE(collinear.isValid())
+        << "three points on one line must not give a valid plane";
+    EXPECT_FALSE(collinear.isOn({0, 0, 0}))
+        << "a plane without a normal must contain no point, not even its own origin";
     Point3d out;
-    EXPECT_FALSE(collinear.intersectWith({0, 0, 5}, Vector3d::kZAxis, out));
-    EXPECT_FALSE((Plane{{0, 0, 0}, Vector3d{}}.isValid()));
+    EXPECT_FALSE(collinear.intersectWith({0, 0, 5}, Vector3d::kZAxis, out))
+        << "a plane without a normal must meet no line, not even one through its origin";
+    EXPECT_FALSE((Plane{{0, 0, 0}, Vector3d{}}.isValid()))
+        << "a zero normal must not give a valid plane";
 }
 
 TEST(PlaneTest, IntersectWithLine) {
@@ -70,7 +82,7 @@
         {"vertical", {1, 1, 0}, {0, 0, 1}, true, {1, 1, 2}},
         {"slanted, pointing away", {0, 0, 0}, {-1, 0, -1}, true, {2, 0, 2}},
         {"starting on the plane", {3, 4, 2}, {1, 2, 3}, true, {3, 4, 2}},
-        {"parallel", {0, 0, 0}, {1, 1, 0}, false, {}},
+        {"parallel below the plane", {0, 0, 0}, {1, 1, 0}, false, {}},
         {"lying in the plane", {0, 0, 2}, {1, 0, 0}, false, {}},
         {"zero direction", {0, 0, 0}, {}, false, {}},
     };
@@ -78,13 +90,20 @@
         // The sentinel shows that a call that fails leaves out unchanged.
         const Point3d untouched{-9, -9, -9};
         Point3d out = untouched;
-        EXPECT_EQ(plane.intersectWith(c.linePoint, c.lineDir, out), c.meets) << c.name;
-        EXPECT_THAT(out, IsNear(c.meets ? c.at : untouched)) << c.name;
+        const char* const expectedResult =
+            c.meets ? ": the line must meet the plane" : ": the line must not meet the plane";
+        const char* const expectedOut =
+            c.meets ? ": out must be the meeting point" : ": out must stay untouched";
+        EXPECT_EQ(plane.intersectWith(c.linePoint, c.lineDir, out), c.meets)
+            << c.name << expectedResult;
+        EXPECT_THAT(out, IsNear(c.meets ? c.at : untouched)) << c.name << expectedOut;
         // projectAlong must agree with intersectWith, both in its result and in the point it
         // writes.
         Point3d projected = untouched;
-        EXPECT_EQ(plane.projectAlong(c.linePoint, c.lineDir, projected), c.meets) << c.name;
-        EXPECT_EQ(projected, out) << c.name;
+        EXPECT_EQ(plane.projectAlong(c.linePoint, c.lineDir, projected), c.meets)
+            << c.name << expectedResult;
+        EXPECT_EQ(projected, out)
+            << c.name << ": projectAlong and intersectWith must leave the same point";
     }
 }
 
@@ -92,12 +111,20 @@
     const Plane base{{0, 0, 1}, Vector3d::kZAxis};
     // Opposite normals still count as parallel. Coplanar also needs the same plane, and (5,5,1)
     // lies on z = 1.
-    EXPECT_TRUE(base.isParallelTo(Plane{{5, 5, 9}, {0, 0, -2}}));
-    EXPECT_FALSE(base.isCoplanarTo(Plane{{5, 5, 9}, {0, 0, -2}}));
-    EXPECT_TRUE(base.isCoplanarTo(Plane{{5, 5, 1}, {0, 0, -2}}));
-    // A tilt of 1e-6 is outside the parallel tolerance.
-    EXPECT_FALSE(base.isParallelTo(Plane{{0, 0, 1}, {0, 1e-6, 1}}));
-    EXPECT_FALSE(base.isCoplanarTo(Plane{{0, 0, 1}, {0, 1e-6, 1}}));
+    EXPECT_TRUE(base.isParallelTo(Plane{{5, 5, 9}, {0, 0, -2}}))
+        << "planes with opposite normals must count as parallel";
+    EXPECT_FALSE(base.isCoplanarTo(Plane{{5, 5, 9}, {0, 0, -2}}))
+        << "a parallel plane at z = 9 must not count as coplanar with z = 1";
+    EXPECT_TRUE(base.isCoplanarTo(Plane{{5, 5, 1}, {0, 0, -2}}))
+        << "the same plane with the opposite normal must count as coplanar";
+    // A tilt of 1e-6 is outside the parallel tolerance. A failure reports the vector tolerance in
+    // effect.
+    EXPECT_FALSE(base.isParallelTo(Plane{{0, 0, 1}, {0, 1e-6, 1}}))
+        << "a plane tilted by 1e-6 must not count as parallel; the vector tolerance is "
+        << Tolerance::global().equalVector;
+    EXPECT_FALSE(base.isCoplanarTo(Plane{{0, 0, 1}, {0, 1e-6, 1}}))
+        << "a plane tilted by 1e-6 must not count as coplanar; the vector tolerance is "
+        << Tolerance::global().equalVector;
 }
 
 } // namespace
